Every one-shot effect now comes out at the same peak level, so a plain button click is as loud as the arena fanfare. The button, move and refusal sounds are heard over and over during play. At full level they are tiring and take the impact away from the sounds that mark an event. Please make button_0.mp3, button_1.mp3, move.mp3 and grid_forbid_0.mp3 about 3 dB quieter, with a peak of 0.6. The other effects should stay at 0.85, and the looping sea and the music should come out exactly as they do today.

The equal loudness comes from the end of makeSound. After running a recipe, it fades the last 0.01 s of the effect and calls normalize with the literal 0.85. The only sounds that escape this are the stereo music, through the test on channels, and the sea, through a comparison with its file name. Any gain chosen inside a recipe therefore affects only the balance between the parts of that sound. It says nothing about how loud the finished sound is next to another.

That also rules out the most obvious remedy, which is to lower the gains inside buttonClick, tapClick, hop and nope. The final normalize would scale each result straight back up to 0.85. The level has to be something makeSound knows when it normalises, and the natural carrier is Recipe, which already tells it the channel count and the function to run. A second chain of file name comparisons in makeSound would work too, but it would spread knowledge about each sound over two places, and the comparison with the sea shows how that begins.

So I give Recipe a third member, peak, which defaults to kEffectPeak, the present 0.85. Placing it last with a default means that an entry such as the one for arena_cheer.mp3 keeps its short form and its level. The four touch sounds name kTouchPeak, which is 0.6. The ratio of 0.6 to 0.85 is about 0.71, or roughly 3 dB down. That is a clear step, but the clicks should still be easy to hear. A default member value in a struct initialised with braces needs C++14 or later. The build probably uses that already, but the setting is worth confirming.

The two loops need a decision as well. If the sea kept its exception by name, its recipe would silently carry a default peak of 0.85 that nothing applies, which would mislead the next reader. I therefore use a peak of zero, named kOwnLevel, for sounds that set their own level and must not be faded at the end. makeSound then needs a single test, recipe.peak > 0, in place of the one on channels and file name. The sea and the music both carry that value, so they skip the fade and the normalisation just as they do now.

For button_0.mp3, the present code runs buttonClick, fades the end and scales the largest magnitude to 0.85. With the new member, the recipe and the fade are the same and the largest magnitude becomes 0.6, so the waveform is the same shape at a lower level. For arena_upgrade.mp3, the peak is 0.85 before and after, because its entry names no level. For sea_0.mp3, the condition is false in both versions, and the samples are returned as the recipe made them.

An unknown name still returns before any recipe is touched, with zero channels and no samples. The keys of the table do not change, so soundFiles lists the same names in the same order. The fade still comes before the normalisation, and this order matters: the peak is then measured on the samples that are really returned, for the quieter sounds as much as for the others.

The signature of makeSound and the Sound struct stay as they are, so make_sounds.cpp compiles and works as before. What it gets for four file names is quieter, which is the purpose, and those audio files have to be generated again before the game sounds different. Two comments also need new wording: the summary at the top speaks of a common level, and the one inside the condition says that every effect peaks at the same level.

A test should take the largest magnitude of each result, with a small tolerance for float rounding. It should find 0.6 for the four touch sounds and 0.85 for a few others, such as arena_upgrade.mp3 and banner.mp3. For sea_0.mp3 and bg_music_0.mp3, it should compare the samples with those produced today, since a wrong marker would add a fade at the loop point that a peak check could miss. If an existing check expects 0.85 for every effect, it has to follow the new levels.

@@ -3,7 +3,8 @@
  * helpers (bell, popBlip, noiseBurst, whoosh), whose results are filtered and then mixed at
  * offsets in seconds. A filter acts on what its buffer holds at that moment, so the order of
  * filtering and mixing shapes the sound. makeSound looks up a name, runs its recipe and gives the
- * mono effects, except the sea, a common ending and level. Noise is created from fixed seeds.
+ * mono effects, except the sea, a common ending and the peak level that their recipe names. Noise
+ * is created from fixed seeds.
  */
 #include "sounds/SoundBook.h"
 
@@ -429,10 +430,19 @@
     return out;
 }
 
+// The peak level of an effect whose recipe names no other.
+const double kEffectPeak = 0.85;
+// Button, move and refusal sounds are heard all the time, so they peak about 3 dB lower and leave
+// the full level to the sounds that mark an event.
+const double kTouchPeak = 0.6;
+// For loops: they set their own level, and makeSound returns them as they are.
+const double kOwnLevel = 0;
+
 // Holds the function rather than its samples, so listing the names costs no synthesis.
 struct Recipe {
     int channels;
     std::function<Samples()> make;
+    double peak = kEffectPeak;
 };
 
 // The table is built on first use and kept for the run. A map sorts its keys, so the order of the
@@ -440,15 +450,15 @@
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> book = [] {
         std::map<std::string, Recipe> r;
-        r["button_0.mp3"] = {1, buttonClick};
-        r["button_1.mp3"] = {1, tapClick};
+        r["button_0.mp3"] = {1, buttonClick, kTouchPeak};
+        r["button_1.mp3"] = {1, tapClick, kTouchPeak};
         r["TV_0.mp3"] = {1, tvStatic};
         r["banner.mp3"] = {1, bannerOpen};
         r["ribbon.mp3"] = {1, confetti};
-        r["sea_0.mp3"] = {1, sea};
-        r["move.mp3"] = {1, hop};
+        r["sea_0.mp3"] = {1, sea, kOwnLevel};
+        r["move.mp3"] = {1, hop, kTouchPeak};
         r["remove.mp3"] = {1, poof};
-        r["grid_forbid_0.mp3"] = {1, nope};
+        r["grid_forbid_0.mp3"] = {1, nope, kTouchPeak};
         char name[64];
         for (int level = 1; level <= 11; ++level) {
             std::snprintf(name, sizeof name, "p_%d_standup.mp3", level);
@@ -470,7 +480,7 @@
         }
         r["arena_upgrade.mp3"] = {1, fanfare};
         r["arena_cheer.mp3"] = {1, cheer};
-        r["bg_music_0.mp3"] = {2, musicTrack};
+        r["bg_music_0.mp3"] = {2, musicTrack, kOwnLevel};
         return r;
     }();
     return book;
@@ -490,15 +500,16 @@
     // An unknown name gives zero channels and no samples, which a caller can tell from a real
     // sound.
     if (it == recipes().end()) return {file, 0, {}};
+    const Recipe& recipe = it->second;
     // The recipe runs anew on each call; only the table is kept.
-    Sound sound{file, it->second.channels, it->second.make()};
-    // The sea and the stereo music are left out because they loop: a fade at the end would be
-    // heard as a gap at each repeat. Both have set their own level already.
-    if (sound.channels == 1 && file != "sea_0.mp3") {
-        // Every effect ends in silence and peaks at the same level.
+    Sound sound{file, recipe.channels, recipe.make()};
+    // The sea and the stereo music have kOwnLevel and are left out because they loop: a fade at
+    // the end would be heard as a gap at each repeat. Both have set their own level already.
+    if (recipe.peak > 0) {
+        // Every effect ends in silence and peaks at the level its recipe names.
         fadeOut(sound.samples, 0.01);
         // Runs after the fade, so the peak is measured on the samples as they will be returned.
-        normalize(sound.samples, 0.85);
+        normalize(sound.samples, recipe.peak);
     }
     return sound;
 }
